When `tessary-server --set-password` runs at a terminal, the password is typed once, without echo, and stored straight away. A slip that nobody sees therefore becomes the account's password, and its owner finds out only when signing in fails. At a terminal, ask for the password a second time and store it only if both entries match. After a mismatch or a too short password, ask again, up to three attempts in total. Giving up or ending the input leaves the stored password alone and exits with status 2. A password piped on standard input must work as it does today.

At present `readPassword` serves two kinds of input. When standard input is a terminal, it prints `Mot de passe : `, clears `ECHO`, reads one line with `std::getline` and restores the saved settings. Otherwise it takes the whole input. Either way it returns one string, and `main` checks only its length before hashing and storing it. Nothing compares what was typed with what the person meant to type.

That matters at a terminal because echo is off. Suppose someone means `jardin2024` but types `jardin20244`. The string has 11 characters, which is not below the minimum of 8, so `main` stores its hash, reports `password set` and returns 0. The person believes the password is `jardin2024`, and the first sign-in with it fails. The cure is to run the command again, but nothing in its output hints that this is needed.

The usual answer to unseen typing is to ask twice, and the rest of the program already thinks that way. The texts of the web pages include a confirmation label, `Confirme le mot de passe`, and a message for two passwords that differ. The command line is the odd one out. I reuse the wording of that label for the second prompt, so that both ways of choosing a password read alike.

Piped input must not change. A script that writes the password to the command's standard input has no hidden typing to confirm, and asking it for two copies would break it. So `readPassword` keeps its name and its check with `isatty`, but the terminal case now goes to its own function, `typedPassword`. The piped path still reads everything and strips one final `\n` and then one `\r`, through the same lines as now.

Once there are two prompts, the code that switches echo off and back on is needed twice. I move it into `typedLine`, which takes the prompt, does the same termios steps in the same order and returns the line. Each prompt therefore restores the terminal before anything is reported, and an error message never appears while echo is still off. It also drops a trailing `\r`, because the shared stripping code does that for typed passwords today.

`typedLine` returns an optional because an empty line and the end of the input are different events. Today a Ctrl-D at the prompt leaves `password` empty, so it is refused as too short. That is harmless when the program stops there anyway, but with repeated prompts it would be wrong. `std::cin` stays in its end-of-file state, so every later read would fail at once and the remaining attempts would be used up without anyone typing. Ending the input must stop the dialogue.

A person who mistypes should not have to start the command again, so `typedPassword` loops. A password below the minimum length is reported and asked for again before any confirmation, because confirming a password that will be refused wastes time. When the two entries differ, that is reported and both are asked for again. I start over from the first prompt instead of repeating only the confirmation, since the slip may be in the first entry, and then no correct confirmation could ever match it.

The loop needs a limit, so that something driving a terminal automatically and always sending the same bad answer does not run forever. Three attempts is a common choice and enough for ordinary slips. Both kinds of refusal count towards it. After the third one, the program reports that no password was set and `main` returns 2, the status it already uses for a password that is too short. A caller that only looks at the status sees no new value.

The length check now has two users, the loop and the piped path, and it should have one wording. I put it in `longEnough`, which compares against the same `minimumPasswordCharacters` and reports the same sentence as before. `main` then no longer judges the password at all. `readPassword` returns either a password that can be stored or nothing, and in the second case the reason has already been reported, so `main` only has to choose the exit status.

I considered leaving the check and the loop in `main`, with `readPassword` called twice. That would force `main` to know whether the input is a terminal, and on a pipe the second call would find the input already consumed. Keeping the dialogue beside the terminal handling avoids both problems. Another option would be to show the typed password and ask for a yes or no, but that gives up the hidden typing that the function exists to provide.

With the new code, the first example goes differently. `jardin20244` passes the length check, the second prompt receives `jardin2024`, and the strings differ. The program reports that the two passwords are not the same and shows `Mot de passe : ` again. If `jardin2024` is then typed twice, the entries match, its hash is stored, and the command reports `password set` and returns 0. The mistyped value never reaches `setPasswordHash`.

A short password shows the difference between the two kinds of input. Typing `abc` at a terminal today ends the command with status 2 after one message. Now the same message appears and the prompt comes back, with two attempts left. Piping `abc` followed by a line break still gives a three-character string, the same message and status 2 at once. Piping `jardin2024` with a `\r\n` ending still stores the ten characters without either control character.

One smaller case is a line finished with Ctrl-D instead of Enter. `std::getline` succeeds with the text but marks the stream as ended, so the confirmation cannot be read and the command stops without storing anything. Today that text would be accepted. I think stopping is right, because the input really has ended and the password was not confirmed. The comment at the top of the file also has to mention the second entry, the repeated questions and this use of status 2.

Tests of the terminal dialogue need a pseudo-terminal. They should pin down that matching entries are stored with status 0, that a mismatch followed by a matching pair stores the later password, that three refusals return 2 with the earlier hash untouched, and that ending the input at either prompt does the same. They should also check that echo is back on afterwards. For pipes, one accepted and one short password are enough to show that no second entry is expected there.

@@ -1,11 +1,14 @@
 // tessary-server [--listen ADDRESS:PORT] [--data FOLDER] [--callback-scheme S]... [--allow-remote]
-// tessary-server --set-password   (the password on standard input)
+// tessary-server --set-password   (the password on standard input; at a
+//                                  terminal it is typed twice)
 //
 // The reference backend of Tessary: serves the connect page, the device
 // tokens, the tasks and the account's web page from one SQLite database in
 // the data folder. Ends with status 0 on SIGTERM or SIGINT, 1 when the
 // address is taken or the data folder or database cannot be used, 2 on a
-// wrong command line. Everything it reports goes to standard error; while
+// wrong command line or when --set-password gets no password to set (at a
+// terminal, one that is too short or confirmed differently is asked for
+// again, three attempts in all). Everything it reports goes to standard error; while
 // the account has no password yet, the one-time setup code that the page
 // asks for before choosing it is also printed on standard output.
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,32 +86,76 @@
     return key;
 }
 
+// Whether `password` is long enough for the account; reports it when not.
+bool longEnough(const std::string &password)
+{
+    if (password.size() >= ServerConstants::Limits::minimumPasswordCharacters)
+        return true;
+    report("the password must have at least 8 characters");
+    return false;
+}
+
+// A line typed at the terminal without echo, after `prompt`. Absent when the
+// input ends (Ctrl-D) instead.
+std::optional<std::string> typedLine(const char *prompt)
+{
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    termios saved{};
+    ::tcgetattr(STDIN_FILENO, &saved);
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    std::string line;
+    const bool given = bool(std::getline(std::cin, line));
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    std::fprintf(stderr, "\n");
+    if (!given)
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The password typed twice at the terminal, since nobody sees a slip made
+// without echo. Starts over when it is too short or the two differ, a few
+// times at most. Absent, with the reason reported, when none was agreed on.
+std::optional<std::string> typedPassword()
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::optional<std::string> password = typedLine("Mot de passe : ");
+        if (password && !longEnough(*password))
+            continue;
+        const std::optional<std::string> confirmation =
+            password ? typedLine("Confirme le mot de passe : ") : std::nullopt;
+        if (!confirmation) {
+            report("the input ended, no password set");
+            return std::nullopt;
+        }
+        if (*confirmation == *password)
+            return password;
+        report("the two passwords are not the same");
+    }
+    report("no password set after " + std::to_string(attempts) + " attempts");
+    return std::nullopt;
+}
+
 // The password from standard input: the whole input without its final line
-// break; typed without echo when it is a terminal.
-std::string readPassword()
-{
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        std::fprintf(stderr, "Mot de passe : ");
-        std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+// break, or typed and confirmed when it is a terminal. Absent, with the
+// reason reported, when there is none that can be set.
+std::optional<std::string> readPassword()
+{
+    if (::isatty(STDIN_FILENO))
+        return typedPassword();
     std::string password;
-    if (terminal) {
-        std::getline(std::cin, password);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fprintf(stderr, "\n");
-    } else {
-        password.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
+    password.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     if (!password.empty() && password.back() == '\n')
         password.pop_back();
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
+    if (!longEnough(password))
+        return std::nullopt;
     return password;
 }
 
@@ -147,12 +195,10 @@
     }
 
     if (options.setPassword) {
-        const std::string password = readPassword();
-        if (password.size() < ServerConstants::Limits::minimumPasswordCharacters) {
-            report("the password must have at least 8 characters");
+        const std::optional<std::string> password = readPassword();
+        if (!password)
             return 2;
-        }
-        storage->setPasswordHash(Crypto::hashPassword(password));
+        storage->setPasswordHash(Crypto::hashPassword(*password));
         report("password set");
         return 0;
     }
